The stream's host field accepts a whole "host:port", but the colon and the port stay part of the host name. The name then finds no address, and the separate port field still decides the port. People often have a listener's address in that form, so pasting it should simply work. Text with exactly one colon should set host and port, and both fields should then show their own part. A bad port there should be refused with a reason that points at the host field. A usable "host:port" already saved should be understood at start-up, and the host field should have a tool tip mentioning the form.

Apply reads the two line edits independently. The host is the trimmed text of widgets_.host, the port is whatever ReadIniPort makes of widgets_.port, and the only check on the host is IsStreamHost. That check wants one word of printable characters without brackets, semicolons or hash signs, so a colon passes. A pasted "host:port" is therefore accepted as a host name.

Take host "robot:9999" with 9870 in the port field. Under the present lines the port is 9870, IsStreamHost accepts "robot:9999", and SetTarget receives the host "robot:9999" with port 9870. The look-up of that name can hardly succeed, so the stream most likely ends in HostNotFound and sends nothing. The operator typed a correct address, was not refused, and still gets no stream.

With the new lines the same input gives the host "robot" and the port 9999. The 9870 in the port field is not used, because the port typed with the host is the more deliberate of the two. After acceptance the fields read "robot" and "9999", so the next editingFinished finds two ordinary values and there is no lasting conflict between the fields.

I put the reading into a free function, ReadTarget, which takes the two texts and returns a small struct: the host, the optional port, and whether the port came with the host. It is a free function in an unnamed namespace because it needs nothing from the panel and because a new member would mean changing the header. It takes strings rather than the line edits because the constructor needs the same rule for the saved setting.

The alternative would be to refuse a colon in the host outright. That would end the silent failure, but it would make the operator retype something that is already unambiguous. Tightening IsStreamHost is no better: it belongs to the settings code and probably also judges what is read from channels.ini, so a stricter rule there would reach beyond this panel.

The split happens only when there is exactly one colon, which I test by comparing indexOf with lastIndexOf. Text such as "::1" has more than one, so guessing a port from its last group would be wrong. It stays whole and is paired with the port field, as it is now. The streamer only works with IPv4 addresses, so such a host still does not stream, but nothing about its handling changes.

Neither half is trimmed after the split. In "robot: 9999" the port text starts with a space, and since ReadIniPort takes digits only, the entry is refused. "robot:" leaves an empty port text and is refused too, where the present lines accept it as a host. ":9999" has a valid port but an empty host, which IsStreamHost should reject because an empty text is not a word, so the existing host message appears.

A refused port needs a reason that points at the right field. If somebody types "robot:70000" and reads only that the stream port must be from 1 to 65535, they will look at the port field, which holds a perfectly good number. PortProblemText therefore has a second sentence for a port found after the colon, while the message for the port field keeps its wording. Both cases still go through ShowSettings(settings_), so a refusal puts back all three widgets as before.

After acceptance the fields have to be rewritten, and the place matters. If "127.0.0.1:9870" is typed while exactly that host and port are in force, wanted equals settings_ and Apply returns early. Rewriting the fields after that comparison would leave the joined text standing in the host field. So ShowSettings(wanted) comes before it, and only when the port came with the host, so an ordinary edit does not have its text set again. The check box already has the state in wanted.enabled, so it does not change.

The saved setting needs the same treatment, because a "host:port" typed today is accepted and goes on to the store. At start-up the constructor takes reading.settings as they are, so a saved "robot:9999" with port 9870 would be shown joined and looked up as one name again. The new lines run it through ReadTarget before ShowSettings, and settings_ becomes "robot" and 9999. The constructor does not write this back; the split values are stored with the next change the operator makes.

If the saved text does not split into a usable pair, for example "robot:", settings_ keeps what was read. Inventing a port would hide the mistake, and the host field then shows exactly what has to be corrected. Until it is corrected, changing the check box is refused with the new message about the port in the host, which at least names the cause.

The tool tip is there because nothing else tells the operator that the joined form is allowed. I set it only when the field has none, so a tip the window may have given it stays. SetTarget also takes target.host instead of the local variable that held the trimmed text, so the streamer and settings_ get the same host.

A test should type "robot:9999" into the host field, let editingFinished fire, and check both fields, the host and port in Streamer().Status(), and the settings read back from the store's map. It should also type the setting in force in joined form and expect split fields with no Changed from the store. Further cases are "robot:70000", which must restore the fields and show the new reason, "::1", which must stay whole, and a store whose map already holds "robot:9999" before the panel is built.

@@ -2,7 +2,8 @@
  * Keeps the fields, the running streamer and the store's channel map in step, with settings_ as
  * the last accepted setting. An edit is checked first, then goes to settings_, the streamer and
  * last the store. The other way, a change the store reports hands its map to the streamer, and the
- * streamer's status reports end in the status bar.
+ * streamer's status reports end in the status bar. A host given as a whole "host:port", typed or
+ * saved, is split into the two settings (see ReadTarget).
  */
 #include "app/stream_panel.h"
 
@@ -20,6 +21,36 @@
 #include <optional>
 
 namespace torvane {
+namespace {
+
+// Where the stream is to go, as the texts for the host and the port give it together.
+struct TypedTarget {
+    QString host;
+    std::optional<std::uint16_t> port; // none: the text read as the port is no port
+    bool portInHost = false;           // the port came with the host, as "host:port"
+};
+
+// Exactly one ":" in the host makes it a whole "host:port", as a listener's address is often
+// written down; its port then counts instead of `portText`. A host with more colons, such as an
+// IPv6 address, is left whole: which of them would start a port cannot be told.
+TypedTarget ReadTarget(const QString& hostText, const QString& portText) {
+    const QString host = hostText.trimmed();
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != host.lastIndexOf(QLatin1Char(':')))
+        return {host, ReadIniPort(Utf8(portText.trimmed())), false};
+    return {host.left(colon), ReadIniPort(Utf8(host.mid(colon + 1))), true};
+}
+
+// Why the port of `target` is refused, pointing at the field it was typed in.
+QString PortProblemText(const TypedTarget& target) {
+    if (target.portInHost)
+        return StreamPanel::tr("The port after the \":\" in the stream host must be from 1 to "
+                               "65535.");
+    return StreamPanel::tr("The stream port must be from 1 to 65535.");
+}
+
+} // namespace
+
 QString StreamStatusText(const StreamStatus& status) {
     const QString target = QStringLiteral("%1:%2").arg(status.host).arg(status.port);
     switch (status.state) {
@@ -53,8 +84,20 @@
                             .arg(QFileInfo(store_.Path()).fileName(),
                                  QString::fromStdString(reading.problems.front())));
     settings_ = reading.settings;
+    // A saved "host:port" is taken as a typed one is. Where it gives no usable pair the setting
+    // stays as read, so the field shows what has to be corrected.
+    const TypedTarget saved =
+        ReadTarget(QString::fromStdString(settings_.host), QString::number(settings_.port));
+    if (saved.portInHost && saved.port && IsStreamHost(Utf8(saved.host))) {
+        settings_.host = Utf8(saved.host);
+        settings_.port = *saved.port;
+    }
     streamer_.SetChannelMap(store_.Map());
     ShowSettings(settings_);
+    // A tool tip the window gave the field stays.
+    if (widgets_.host.toolTip().isEmpty())
+        widgets_.host.setToolTip(tr("A host name or an address. \"host:port\" is taken as well "
+                                    "and fills in both fields."));
 
     // Connected before SetTarget and Start below, so a status they report already reaches the
     // status bar.
@@ -88,16 +131,15 @@
 void StreamPanel::Apply() {
     StreamSettings wanted = settings_;
     wanted.enabled = widgets_.enable.isChecked();
-    const QString host = widgets_.host.text().trimmed();
-    const std::optional<std::uint16_t> port = ReadIniPort(Utf8(widgets_.port.text().trimmed()));
-    if (!port) {
+    const TypedTarget target = ReadTarget(widgets_.host.text(), widgets_.port.text());
+    if (!target.port) {
         // Puts back all three fields, so a change of the check box is undone too when the port
         // beside it is refused.
         ShowSettings(settings_);
-        ShowFieldProblem(widgets_.problem, tr("The stream port must be from 1 to 65535."));
+        ShowFieldProblem(widgets_.problem, PortProblemText(target));
         return;
     }
-    if (!IsStreamHost(Utf8(host))) {
+    if (!IsStreamHost(Utf8(target.host))) {
         ShowSettings(settings_);
         ShowFieldProblem(widgets_.problem,
                          tr("The stream host must be a host name or an address such as "
@@ -107,14 +149,18 @@
     // Comes before the comparison below, so typing the setting in force again also clears the
     // reason.
     ClearFieldProblem(widgets_.problem);
-    wanted.host = Utf8(host);
-    wanted.port = *port;
+    wanted.host = Utf8(target.host);
+    wanted.port = *target.port;
+    // Before the comparison as well: a "host:port" that spells out the setting in force changes
+    // nothing, but each field must still end up with its own part.
+    if (target.portInHost)
+        ShowSettings(wanted);
     // editingFinished also comes when Return is pressed on unchanged text; stopping here spares
     // the streamer a restart and the store a needless Set.
     if (wanted == settings_)
         return;
     settings_ = wanted;
-    streamer_.SetTarget(host, wanted.port);
+    streamer_.SetTarget(target.host, wanted.port);
     if (wanted.enabled)
         streamer_.Start();
     else
